The tests of the lunch-box ordering screen check too little at its limits. The "closed by hand" case of the closing button marks window 0 alone, so the screen opens on a window that has not started, and the marker itself proves nothing. Please make that case test the marker. Also cover:

- the closing button at the first minute, the last second and one minute past the end
- orders at the first and last accepted moment, and a tap just before the start
- the last place on the grid
- refilling the choice after a removal

The screen's behaviour stays as it is.

I start with the "closed by hand" case, because it claims something that it doesn't check. It sets a close marker on window 0 only, puts the clock at 9:00 and expects no "CloseOrder". The comment above the table says that this case is inside the hours, so the marker alone takes the button away. That holds only if the screen is showing window 0.

The screen's rules choose the opening tab as the first window open now without a marker, then the first window with both times set and no marker, and window 0 only after that. The fixture sets window 0 to 8:00 until 10:30 and window 1 to 11:00 until 13:00. With window 0 marked at 9:00, no unmarked window is open, so the screen opens on window 1. Window 1 hasn't started, and the button is missing for that reason. If the screen ignored markers when it offers closing, this case would still pass.

The remedy is to mark windows 0 and 1 for that case. No unmarked window with both times is left, so the rule falls through to window 0, which is inside its hours at 9:00 and closed only by its marker. The expected result stays the same, with "CloseOrder" absent and exactly one disabled button picture, but now it has the cause that the comment states.

I also assert that currentPage() is 0 after the screen opens, in every case of that loop. The button depends on the window shown, so a case about window 0's hours means nothing on another tab. I could have tapped "Page0" after opening instead, but then the check would read a later drawing and no longer the opening one, which the comment in the loop names as its subject. An ASSERT fits here, because the button checks that follow can't be interpreted on the wrong tab.

The same table has 7:59 and 10:30 but neither 8:00 nor 10:31. A comparison that excluded the start minute would go unnoticed, and so would one that let the button stay a minute too long. I add 8:00 and 10:30:59 as offered and 10:31 as refused. The case at 10:30:59 matters because the end counts as a whole minute: a comparison by seconds would accept 10:30:00 and reject 10:30:59. At 10:31 window 1 hasn't begun, and window 0 still has both times set and no marker, so the page assertion holds there too.

Identifications have the same limits, and the table of refusals and confirmations is the right place for them, since it already compares sounds, box, choice and stored rows. The "stored" case just above my new ones opens at 9:00 and identifies at 9:01, comfortably inside the window. I add one order chosen and identified at 8:00, and one chosen at 10:30 and identified at 10:30:59. Both expect the confirmation for 山田, the single kBuzzerOK, an empty choice afterwards and one stored order.

Beside them goes a tap at 7:59:59. The rules count in minutes of the day, so this is still minute 479 against a start of 480, and the tap has to be refused with the text that the window hasn't started. The expected sounds are kTouchOK from the display client followed by kTouchNG. Together with the order at 8:00, this places the change from refused to accepted exactly on the start minute, with one second between the two cases.

The grid test tries places 20 and -1, which are both outside. It says nothing about the last place inside, so a range check that stopped one place short would pass while a valid menu item disappeared. I add an item "2019" on place 19. The grid has four columns, so place 19 is column 3 of row 4. With a step of 189 across and 45 down from (23, 126), its box is {590, 306, 188, 44}.

Place 19 must not be reported in the log either. The count of 2 for the out-of-range lines stays as it is, and now it also shows that the third item is not reported. I reword the failure message so that "each" clearly means the items off the grid. After the refused touch on "2020" I tap "2019" and expect it to be chosen, with its name drawn at red 255. That also shows that the screen was still taking touches when it ignored "2020".

For the choice of five, the present test makes six taps in one loop and looks only at the result, 2001 to 2005. That result does fix the limit, but it doesn't show the full list before anything is dropped. I split the loop so that the list is compared after the fifth tap, when it must still begin with 2000, and the sixth tap then stands alone. The request from that sixth tap is still the one held in r, so the drawing checks after it read the same picture as before.

The real gap is what happens after a removal. The test taps 2002 away and leaves 2001, 2003, 2004 and 2005, but it never fills the free place. A screen that counted taps instead of chosen items would drop 2001 at the next tap, and nothing would notice. I tap 2000 again and expect 2001, 2003, 2004, 2005, 2000, with のり弁 still drawn and the caption of 2000 shown. One more tap, on 2002, must drop 2001 and keep 2000. This shows that the oldest item is decided by the current order of taps and not by the item's code or its earlier turn.

I don't compare the order of the frames after the refill. The panel rows put 2001 before 2000, so that order would bring a separate question about drawing into a check about choosing. The selection and the texts are enough here. Everything new follows from the rules as they are declared, so the screen itself needs no change.

@@ -126,9 +126,9 @@
 
 TEST_F(Form2BentoTest, CloseOrderIsOfferedOnlyInsideTodaysOpenWindow)
 {
-    // The end of a window counts by the whole minute: at 10:30 closing is still offered, while
-    // 7:59 is a minute too early. The last case is inside the hours, so there the close marker
-    // alone takes the button away.
+    // Both ends of a window count by the whole minute: closing is offered from 8:00 to the last
+    // second of 10:30, while 7:59 is a minute too early and 10:31 a minute too late. The last case
+    // is inside the hours, so there the close marker alone takes the button away.
     struct Case {
         const char* name;
         QDateTime now;
@@ -138,18 +138,27 @@
     const Case cases[] = {
         {"inside", at(9, 0), false, true},
         {"before the start", at(7, 59), false, false},
+        {"at the start minute", at(8, 0), false, true},
         {"at the end minute", at(10, 30), false, true},
+        {"in the last second of the end minute", at(10, 30, 59), false, true},
+        {"a minute after the end", at(10, 31), false, false},
         {"closed by hand", at(9, 0), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("../DB/bento.db"), QStringLiteral("DELETE FROM [order]"));
+        // With a marker on window 0 alone the screen would open on window 1, which hasn't started
+        // at 9:00 and so offers no closing whatever the marker says. With both windows marked it
+        // opens on window 0.
         if (c.marker)
-            ASSERT_TRUE(DBBento::setOrderClose(int(midnight()), 0, 8, 0, false));
+            for (int w : {0, 1})
+                ASSERT_TRUE(DBBento::setOrderClose(int(midnight()), w, 8, 0, false));
         // The clock has to be set before the screen is opened, as the buttons are checked on the
         // opening drawing.
         HxClock::set(c.now);
         const SentRequest r = open();
+        // The button goes by the window shown, and the times above are those of window 0.
+        ASSERT_EQ(access->currentPage(), 0);
         EXPECT_EQ(r.withId(QStringLiteral("CloseOrder")) != nullptr, c.offered);
         int disabled = 0;
         for (const SentItem& i : r.items)
@@ -168,14 +177,18 @@
 {
     // One item lies beyond the last place and one before the first, so both ends of the range
     // check are tried. Both are in window 0, the one shown, so they aren't missing merely because
-    // their window is hidden.
+    // their window is hidden. A third item stands on the last place, 19, and must be kept.
     addBento(QStringLiteral("2020"), 0, 20, 520, U("番外"));
     addBento(QStringLiteral("2021"), 0, -1, 521, U("負"));
+    addBento(QStringLiteral("2019"), 0, 19, 519, U("末席"));
     LogCapture log;
     SentRequest r = open();
     EXPECT_FALSE(r.withId(QStringLiteral("2020")));
     EXPECT_FALSE(r.withId(QStringLiteral("2021")));
     EXPECT_FALSE(textAt(r, U("番外")));
+    // Place 19 is column 3 of row 4, so its box stands at x = 590 and y = 306.
+    EXPECT_EQ(box(r.withId(QStringLiteral("2019"))),
+        QList<int>({3 * 189 + 23, 4 * 45 + 126, 188, 44}));
     // Going to the other window and back draws window 0 afresh. The items must stay out of that
     // drawing too, and the count of log lines below shows that it doesn't report them a second
     // time.
@@ -185,22 +198,30 @@
     int lines = 0;
     for (const QByteArray& l : log.syslogLines())
         lines += QString::fromUtf8(l).contains(U("弁当ボタン位置範囲外")) ? 1 : 0;
-    EXPECT_EQ(lines, 2) << "one line for each, at loading";
+    EXPECT_EQ(lines, 2) << "one line for each item off the grid, at loading";
     // The touch is sent by id although no such item was drawn, so the screen itself has to refuse
     // a code that it left off the grid.
     vellum.touch(QStringLiteral("2020"));
     expectNothingDrawn();
     EXPECT_TRUE(access->selection().isEmpty());
+    // The item on the last place is chosen like any other, which also shows that the screen was
+    // still taking touches when it refused the one before.
+    r = tap(QStringLiteral("2019"));
+    EXPECT_EQ(access->selection(), QStringList{"2019"});
+    const SentItem* name = textAt(r, U("末席"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->label.r, QStringLiteral("255"));
 }
 
 TEST_F(Form2BentoTest, FiveItemsAtMostTheSixthDropsTheFirstAndATapUndoes)
 {
     open();
-    SentRequest r;
-    // The choice is kept in the order tapped and holds five. The sixth tap, 2005, pushes out 2000,
-    // the oldest, and leaves 2001 to 2005.
-    for (const char* code : {"2000", "2001", "2002", "2003", "2004", "2005"})
-        r = tap(QString::fromLatin1(code));
+    // The choice is kept in the order tapped and holds five, so the fifth tap drops nothing yet.
+    for (const char* code : {"2000", "2001", "2002", "2003", "2004"})
+        tap(QString::fromLatin1(code));
+    EXPECT_EQ(access->selection(), (QStringList{"2000", "2001", "2002", "2003", "2004"}));
+    // The sixth tap, 2005, pushes out 2000, the oldest, and leaves 2001 to 2005.
+    SentRequest r = tap(QStringLiteral("2005"));
     EXPECT_EQ(access->selection(), (QStringList{"2001", "2002", "2003", "2004", "2005"}));
     // A partial redraw: the chosen items over the saved copy, then the caption.
     EXPECT_EQ(r.steps.mid(0, 2), (QStringList{"Clear", "Past"}));
@@ -226,6 +247,18 @@
     EXPECT_EQ(access->selection(), (QStringList{"2001", "2003", "2004", "2005"}));
     EXPECT_FALSE(textAt(r, U("唐揚げ"))) << "no longer drawn as chosen";
     EXPECT_FALSE(textAt(r, U("唐揚げ弁当です"))) << "a removal shows no caption";
+
+    // The removal has left a place free, so 2000 comes back as the fifth item without pushing out
+    // 2001, and it now stands last.
+    r = tap(QStringLiteral("2000"));
+    EXPECT_EQ(access->selection(), (QStringList{"2001", "2003", "2004", "2005", "2000"}));
+    EXPECT_TRUE(textAt(r, U("のり弁"))) << "still drawn as chosen";
+    EXPECT_TRUE(textAt(r, U("幕の内弁当です")));
+    // Full again: the next tap drops 2001, the oldest of the present choice, and not 2000, which
+    // was tapped first of all but has been chosen anew.
+    r = tap(QStringLiteral("2002"));
+    EXPECT_EQ(access->selection(), (QStringList{"2003", "2004", "2005", "2000", "2002"}));
+    EXPECT_FALSE(textAt(r, U("のり弁"))) << "no longer drawn as chosen";
 
     // A window change empties the choice.
     tap(QStringLiteral("Page1"));
@@ -294,6 +327,17 @@
                 U("注文は受付けました。")},
             true, false, 1},
         {"stored", QTime(9, 0), -1, false, false, false, true, QTime(9, 1), true, 0, {kBuzzerOK},
+            {U("受付"), U("山田さんの"), U("弁当を受付けました")}, true, false, 1},
+        // The limits of window 0 to the second: the last moment that is too early, the first that
+        // is accepted and the last that is.
+        {"item tapped in the last second before the start", QTime(7, 59, 59), -1, false, false,
+            false, false, none, true, 0, {kTouchOK, kTouchNG},
+            {U("締切"), U("受付時間1は受付時間前です")}, true, false, 0},
+        {"stored at the start minute", QTime(8, 0), -1, false, false, false, true, QTime(8, 0),
+            true, 0, {kBuzzerOK}, {U("受付"), U("山田さんの"), U("弁当を受付けました")}, true,
+            false, 1},
+        {"stored in the last second of the end minute", QTime(10, 30), -1, false, false, false,
+            true, QTime(10, 30, 59), true, 0, {kBuzzerOK},
             {U("受付"), U("山田さんの"), U("弁当を受付けました")}, true, false, 1},
         {"a master card", QTime(9, 0), -1, false, false, false, true, QTime(9, 1), false, 2,
             {kBuzzerNG}, {}, false, true, 0},
